The template page benchmarks report one time for a whole run, covering reading and checking the report data, laying out the page and writing the PDF. When a run drifts towards its limit against the plain PDF writer, nothing says which part has grown. Each template page benchmark should also report the average milliseconds per timed run spent on reading, layout and writing, leaving out the warm-up run.

In renderTemplatePage, one run takes the template, reads the report-data tables, checks the template's columns, builds and lays out the report, and writes the PDF. The benchmark library times the whole of run(), and the only counter added is items, the number of items on the first page. A slow result therefore gives a total with no hint of its cause. The table reader, the layout and the PDF renderer are separate pieces of code, so anyone looking into a slow figure has to fetch a profiler before knowing which one to open.

I take a steady_clock reading at the start of run() and another after each of three parts. Reading covers the template, readReportData and checkTemplateColumns. Layout covers templateReport and layoutReport. Writing is writePdf alone. A small lambda adds the time since the previous reading to that part's sum and moves the starting point forward, so no gap opens between neighbouring parts. The alternative is a separate benchmark for each part, but each would need its own setup, and its figures would come from different runs than the total they are meant to explain. Four clock readings per run should be negligible beside work reported in milliseconds.

The first call of run() loads the fonts and sits outside the timed loop, yet it goes through the same lambda, so its times would land in the sums. I set the three sums to zero right after that call. Suppose the warm-up spends 50 ms on layout and three timed runs spend 1, 2 and 3 ms. Without the reset the average would be 56 / 3, about 18.7 ms; with it, the average is 2 ms. The sums go out as counters with kAvgIterations, so the library divides them by the iteration count. With the present code the same three runs yield only the overall time and items.

The parts are wall-clock times, so they belong beside the library's real time rather than its CPU time. Their sum comes out slightly below the whole, because reading the item count and destroying the page model, the report and the data at the end of run() fall outside the last part. Both variants share this function, so both get the new figures. With withFile set, the reading part includes readReportTemplate; otherwise it includes only a copy of the template already loaded. The difference between the two reading figures is thus roughly the cost of the template file.

The order of the work and the items counter stay as they are, and the names of the benchmarks do not change. There is no fixed value a test could pin down, since the figures depend on the machine. A sensible check by hand is that the three parts are positive and add up to just under the reported real time for both variants.

@@ -20,6 +20,8 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -139,19 +141,40 @@
     const ReportTemplate loaded = readReportTemplate(file);
     const QString pdf = root.filePath("template.pdf");
     std::size_t items = 0;
+    // Where the time of the runs goes, in milliseconds of wall-clock time: the template and the tables read
+    // and checked, the page laid out, the PDF written.
+    using Clock = std::chrono::steady_clock;
+    double readMs = 0, layoutMs = 0, writeMs = 0;
+    // Adds the time since the last reading to a part's sum and starts the next part.
+    const auto lap = [](Clock::time_point& since, double& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - since).count();
+        since = now;
+    };
     auto run = [&] {
+        Clock::time_point since = Clock::now();
         const ReportTemplate tmpl = withFile ? readReportTemplate(file) : loaded;
         auto data = std::make_shared<const ReportData>(readReportData(folder));
         checkTemplateColumns(tmpl, *data, QStringLiteral("Engine.QR2"));
+        lap(since, readMs);
         ReportDefinition report = templateReport(tmpl, data);
         const PageModel pages = layoutReport(report);
+        lap(since, layoutMs);
         writePdf(pages, pdf);
+        lap(since, writeMs);
         items = pages.pages.front().items.size();
     };
     run(); // the first run loads the fonts
+    readMs = layoutMs = writeMs = 0; // and does not count
     for (auto _ : state)
         run();
     state.counters["items"] = double(items);
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perRun(readMs);
+    state.counters["layout_ms"] = perRun(layoutMs);
+    state.counters["write_ms"] = perRun(writeMs);
 }
 
 void templatePage(benchmark::State& state) {
